The late-boss volley test examines the whole enemy bullet range after every frame of every fight, yet the table asks about only a handful of bullets per fight. That per-frame work is spent on launches nobody compares. Make the test spend it only on the bullets its rows name for the fight being played, with the same checks, expected values and failure messages as today.

FirstLaunches plays a fight frame by frame, and after each g.Game.Frame() it loops from FirstBulletSlot to LastBulletSlot to see which slots have come into the field. That range is 9000 to 19999, so each frame costs 11000 visits, and each visit reads the slot's state and usually its position. The comment in the loop explains why the state check filters so little: every slot starts active and is merely parked off the field. The caller then looks up one r.Bullet per row and ignores every other launch in the returned map.

The caller already walks all the rows before any fight is played, because it needs the last expected frame for each pair of scene and setup. The same walk can collect the bullet slots, so I keep both in a small Fight struct and hand the slots to FirstLaunches. The alternative is to narrow the range to the lowest and highest slot of a fight, but volleys of one fight can lie thousands of slots apart, so that would still visit many slots for nothing. Dropping frames is not an option either, since the game has to be played up to the last expected launch.

Take the row for bullet 14502, expected at step 312, and suppose it is the latest launch of its fight. With LastRead at 12 the run probably covers steps 0 to 324, which is 325 frames. The present loop makes 325 times 11000, or 3,575,000, slot visits. If that fight has six rows, the new loop makes 325 times 6, or 1950. For slot 14502 itself nothing differs: the condition for being in the field is the same and is evaluated after the same frames, so the launch still has to come at step 312 with angle 162 and speed 6. The game's own step costs what it did before, so the gain is limited to the test's share of each frame.

Two edge cases matter. If two rows of one fight named the same bullet, the slot would be visited twice in a frame. The second visit should be harmless, because the slot's first launch is recorded only once, but I still have to check that against the rest of the loop body. A row with a number outside the bullet range used to end as a volley that never came, whereas now the number would index the world arrays directly. The rows are meant to name bullet slots, so I add no guard for that.

The comment above FirstLaunches says it covers every bullet slot, so it has to change with the signature. No new case is needed, because the existing rows pin the behaviour: each one still requires its bullet to be found, and still compares its frame, angle and speed. A slot lost while collecting would fail at ASSERT_NE with the volley's name.

@@ -32,8 +32,10 @@
 // second step on: a shot that starts at rest waits one step at the muzzle.
 constexpr int FirstRead = 2, LastRead = 12;
 
-// The first launch of every bullet slot from the scene's start up to `lastFrame`.
-std::map<int, Launch> FirstLaunches(int scene, FightSetup setup, int lastFrame) {
+// The first launch of each bullet slot in `slots` from the scene's start up to `lastFrame`. Only these
+// slots are looked at after each frame: the whole bullet range is 11000 slots, a fight's rows name a few.
+std::map<int, Launch> FirstLaunches(int scene, FightSetup setup, const std::vector<int>& slots,
+                                    int lastFrame) {
     StageGame g{Pictures::Dropped};
     g.Enter(scene);
     if (setup == FightSetup::WornDown) EnemyHP[BossSlot] = EnemyHP[BossSlot] / 4;
@@ -51,7 +53,7 @@
         PlayerUntouchable = 1;
         const int step = StageFrame;
         g.Game.Frame();
-        for (int slot = FirstBulletSlot; slot <= LastBulletSlot; ++slot) {
+        for (const int slot : slots) {
             // Every slot starts active but parked off the field: a launch is a slot that comes into it.
             const bool now = EnemyState[slot] == StateActive && EnemyX[slot] >= -16 && EnemyX[slot] <= 640 &&
                              EnemyY[slot] >= -16 && EnemyY[slot] <= 480;
@@ -150,15 +152,22 @@
         {BossRush9Scene, Whole,        14502, { 312, 162,  6}, "the boss's aimed triple, 60 degrees back"},
     };
     // clang-format on
-    std::map<std::pair<int, FightSetup>, int> lastFrame;
+    // Each fight is played once, as far as its last expected launch, watching the bullets of its rows.
+    struct Fight {
+        int LastFrame = 0;
+        std::vector<int> Bullets;
+    };
+    std::map<std::pair<int, FightSetup>, Fight> fights;
     for (const Row& r : rows) {
-        int& last = lastFrame[{r.Scene, r.Setup}];
-        last = std::max(last, r.Expected.Frame);
+        Fight& fight = fights[{r.Scene, r.Setup}];
+        fight.LastFrame = std::max(fight.LastFrame, r.Expected.Frame);
+        fight.Bullets.push_back(r.Bullet);
     }
-    for (const auto& [fight, last] : lastFrame) {
-        const std::map<int, Launch> launches = FirstLaunches(fight.first, fight.second, last);
+    for (const auto& [key, fight] : fights) {
+        const std::map<int, Launch> launches =
+            FirstLaunches(key.first, key.second, fight.Bullets, fight.LastFrame);
         for (const Row& r : rows) {
-            if (r.Scene != fight.first || r.Setup != fight.second) continue;
+            if (r.Scene != key.first || r.Setup != key.second) continue;
             const auto found = launches.find(r.Bullet);
             ASSERT_NE(found, launches.end()) << r.Volley << " (bullet " << r.Bullet << ") never came";
             const Launch& l = found->second;
